The Clear and file-restore cases can pass without proving anything: a fill that never took, a surface that was never lost, or an image that loaded blank all go unnoticed. They should fail when those starting conditions are missing, so a regression cannot hide.

In ClearFillsWithZeroAndRestoresALostSurfaceFirst, both calls to Fill drop their Result. A freshly made surface holds only zeros. If the first Fill is refused, Clear can do nothing at all and CountNot against 0u still gives 0. The second half has a similar hole: it calls LoseVideoSurfaces and later expects IsLost to be Ok, but it never checks that anything was lost. Only surfaces in video memory are lost, so a surface in system memory satisfies that expectation without Clear restoring anything.

Requiring Result::Ok from each Fill closes the first hole. For the second, I don't want to assert that the existing texture is lost, because it has kAlpha and I am not certain which memory such a surface gets. A kSimple surface without alpha or kSlow is probably always made in video memory when there is room, so I add one beside it and require its IsLost to differ from Result::Ok before either Clear runs. The alpha texture keeps all its present checks. Replacing it with the plain one would lose the check that alpha is zeroed too.

The plain surface has no alpha channel, so a zeroed pixel reads as 0xFF000000 there, while the alpha surface reads 0. Its expected colour therefore differs. Suppose Clear skips the restore: the present lines still pass if the alpha surface is in system memory, because IsLost is Ok throughout. With the new lines, the plain surface is still lost after Clear and its IsLost expectation fails.

ALostTextureRestoresItsPixelsFromItsFile has the same kind of gap. It keeps the loaded pixels in before, presumably to compare them with the restored ones, but does not check that they show photo.png. A loader that leaves the surface blank would give the same black pixels both times. The picture's formula gives 0xFF300020 at x = 3, y = 2, so checking that one pixel catches a blank load. Because x and y differ there, it catches swapped axes as well. The check belongs before LoseVideoSurfaces, while the surface can still be read.

@@ -264,17 +264,26 @@
 
 TEST_F(TextureSurfaceTest, ClearFillsWithZeroAndRestoresALostSurfaceFirst) {
   std::shared_ptr<TTexture> texture = Blank(4, 4, TTextureData::kSimple | TTextureData::kAlpha);
+  ASSERT_TRUE(texture);
   // Filled with all bits set first, so that Clear has something to zero.
-  SurfaceOf(texture).Fill(nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(SurfaceOf(texture).Fill(nullptr, 0xFFFFFFFF), Result::Ok);
   texture->GetData()->Clear();
   EXPECT_EQ(CountNot(SurfaceOf(texture), 0u), 0);
-  SurfaceOf(texture).Fill(nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(SurfaceOf(texture).Fill(nullptr, 0xFFFFFFFF), Result::Ok);
+  // A simple surface without alpha is made in video memory, so this one is sure to be lost.
+  std::shared_ptr<TTexture> plain = Blank(4, 4, TTextureData::kSimple);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(SurfaceOf(plain).Fill(nullptr, 0xFFFFFFFF), Result::Ok);
   // After the video surfaces are lost, Clear must restore the surface before zeroing it, or the
   // fill would not reach it.
   adapter->LoseVideoSurfaces();
+  ASSERT_NE(SurfaceOf(plain).IsLost(), Result::Ok);
   texture->GetData()->Clear();
   EXPECT_EQ(SurfaceOf(texture).IsLost(), Result::Ok);
   EXPECT_EQ(CountNot(SurfaceOf(texture), 0u), 0);
+  plain->GetData()->Clear();
+  EXPECT_EQ(SurfaceOf(plain).IsLost(), Result::Ok);
+  EXPECT_EQ(CountNot(SurfaceOf(plain), 0xFF000000u), 0) << "without alpha, 0 reads as opaque black";
 }
 
 // Release drops the surface but keeps the sizes, and Restore decodes photo.png again to the same
@@ -284,6 +293,8 @@
   std::shared_ptr<TTexture> texture = TTexture::Get("photo", 0);
   ASSERT_TRUE(texture);
   const std::vector<uint32_t> before = Pixels(SurfaceOf(texture));
+  // The picture itself, not a blank surface that would restore to the same blank.
+  EXPECT_EQ(ColourAt(SurfaceOf(texture), 3, 2), 0xFF300020u);
   adapter->LoseVideoSurfaces();
   texture->Release();
   EXPECT_FALSE(texture->GetData()->GetSurface());
